The giflib comparison decodes each frame with our decoder in plain top-to-bottom row order, so our interlaced decoding is never checked against giflib. If that path put rows in the wrong place or skipped one, the fuzzer would not notice. Please have every frame that is compared today checked in both row orders, plain and interlaced, regardless of which one the file declares, because the encoded data is valid for either. When the interlaced check fails, the abort message should say so. Messages for the plain order should stay exactly as they are.

The comparison calls DecodeLzwImage with Interlaced fixed to false, for every frame. The decoder therefore only ever runs the branch that walks rows from top to bottom. The interlaced branch has its own arithmetic for choosing the next row, and that kind of code easily goes wrong for small heights, yet nothing here exercises it. The fuzzer hands this function its whole input, so a good supply of odd widths and heights already arrives. It is simply not used for this option.

The cause is visible in how a giflib index is matched to one of our pixels. The loop computes y as k divided by width and uses it directly as the image row, which holds only when the row order of the stream equals the row order of the image. Switching Interlaced on without changing that line would report a divergence on nearly any frame of three rows or more, so the option and the mapping have to change together.

Giflib itself needs no different treatment. Its line reader hands out indices in stream order and leaves the placing of interlaced rows to the application, so the indices in theirs are the same whatever the frame's flag says. What is missing is a table that says, for each row of the stream, which image row it belongs to. RowOrder provides this: the identity for plain order, and the four passes of the GIF format for interlaced order.

The obvious alternative is to record giflib's Interlace flag on each frame and decode in that order alone. I decide against it for two reasons. Interlaced frames would lose the plain check they get today, and the interlaced path would run only when an input happens to have that bit set. The compressed data carries no trace of row order, so the same bytes are a fair test of both. Decoding each frame twice gives more coverage and needs no new field.

Another option is to compare our interlaced result with our own plain result, with the rows rearranged. That would also cover pixels after an undefined code, where giflib follows different rules. But it measures the decoder against itself, while this code exists to measure it against giflib. It would also need a decision about what two refusals or two damage flags should mean side by side. Comparing each order with giflib's indices keeps the present rules and applies them twice.

For the structure, I move the work on one frame into CompareFrame, with a loop over the two orders inside it. CompareWithGiflib keeps collecting the frames and skipping those giflib could not decode or whose data it could not read whole. The existing continue after accepted damage then moves on to the next row order, which is the right behaviour: damage accepted in plain order says nothing about whether the interlaced decode is sound, so that decode is still made and judged separately.

Some values depend only on the frame and not on the order: stride, codeSize, depth, pixelCount and comparable. I compute them once, before the loop. This matters most for comparable, because PixelsBeforeUndefinedCode walks the codes of the data and there is no point in doing that twice. The pixel buffer, the stream, the refusal text and the corrupted flag must be fresh for each order. In particular, the buffer has to be filled with 0xA5 again, or a row the interlaced decode missed could keep correct padding from the plain decode.

Take a frame 4 pixels wide and 3 high. The stride is 4, and the stored rows are bottom-up. For k equal to 5, x is 1 and the stream row is 1. The present lines take y as 1 and read the byte at (3 - 1 - 1) * 4 + 1, which is 5. With the new lines, the plain order gives the same y and the same byte 5, so that check is unchanged.

In the interlaced order of the same frame, the first pass gives row 0, the second pass starts at row 4 and gives nothing, the third gives row 2 and the fourth gives row 1. The table is therefore 0, 2, 1. For k equal to 5, y becomes 2 and the byte read is (3 - 1 - 2) * 4 + 1, which is 1. A decoder that ignored the option would have stored the index for k equal to 9 there, and the check aborts whenever those two indices differ after masking.

Heights below 5 are the interesting edge, because one or more passes are empty. A height of 1 gives only row 0, and a height of 2 gives rows 0 and 1. RowOrder needs no special case, since a pass whose first row is beyond the height never enters its inner loop. For a height of 10 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row appears exactly once, so the table always has height entries and indexing it by k / width stays in range.

The comparable limit carries over without adjustment. It counts pixels in stream order, and the loop over k also runs in stream order, so the limit cuts both decodes at the same code. In the interlaced case the pixels beyond it are scattered over the image, but the table handles that. The same holds for a frame refused with "Stream read error": its pixels are still compared up to comparable, in whichever order was used.

The message has to tell the two checks apart, since the same frame number can now fail in either. I pass interlaced to Diverged and insert ", decoded as interlaced" after the frame number for that order only. A failure in the example frame would read "frame 0, decoded as interlaced: pixel 1, 2: ours 3, giflib's 1 (depth 2)". The coordinates are image coordinates in both orders. The text for the plain order comes out character for character as before.

One thing still has to be checked before relying on this: that the decoder follows the standard four passes, including the empty ones at small heights. Its Interlaced option very probably means exactly that, because GIF defines no other interlacing, but the new comparison turns any deviation into an abort. If one shows up, it is a real decoding error and not something to tolerate here. The cost is one more run of our decoder per frame, while giflib's share stays the same.

A test should pin down an undamaged frame of several rows with distinct indices per row, at heights such as 1, 3, 5 and 10, and expect the comparison to return quietly. Those heights cover empty passes, the first row of the second pass, and a second row in the first pass. A width that is not a multiple of 4 is also worth including, because the padding check then applies to every stored row and would catch a row the interlaced decode never wrote, even when its pixels are beyond the comparable limit.

@@ -102,6 +102,25 @@
     return frames;
 }
 
+// The image row, 0 at the top, that each row of the stream holds. Interlaced rows come in the
+// four passes of the GIF format: every 8th row from row 0, every 8th from row 4, every 4th from
+// row 2 and every 2nd from row 1; a pass that starts below the image is empty.
+std::vector<int32_t> RowOrder(int32_t height, bool interlaced) {
+    struct Pass {
+        int32_t first;
+        int32_t step;
+    };
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<size_t>(height));
+    if (!interlaced) {
+        for (int32_t y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int32_t y = pass.first; y < height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
 // How many pixels a frame's data gives before its first code that refers to an entry not yet
 // defined: a code above the next free one, or a table code right after a clear code (or first).
 // Such data is damaged; we decode it by our own rules (the old string and its first character),
@@ -162,9 +181,73 @@
     return SIZE_MAX;
 }
 
-[[noreturn]] void Diverged(int frame, const std::string& what) {
-    std::fprintf(stderr, "giflib differential: frame %d: %s\n", frame, what.c_str());
+[[noreturn]] void Diverged(int frame, bool interlaced, const std::string& what) {
+    std::fprintf(stderr, "giflib differential: frame %d%s: %s\n", frame,
+                 interlaced ? ", decoded as interlaced" : "", what.c_str());
     std::abort();
+}
+
+// Compares our decoding of one frame's encoded data with giflib's, in both row orders whatever
+// the frame's own flag says: the data is the same for either, and giflib's indices are in stream
+// order in any case.
+void CompareFrame(int frame, const GiflibFrame& theirs, const std::vector<uint8_t>& data) {
+    const int32_t width = theirs.width;
+    const int32_t height = theirs.height;
+    const int64_t stride = DibRowStride(width, 8);
+    const uint8_t codeSize = data[0];
+    const uint8_t depth = static_cast<uint8_t>(std::clamp(theirs.depth, 1, 8));
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const size_t comparable =
+        std::min(pixelCount, PixelsBeforeUndefinedCode(data.data(), data.size(), pixelCount));
+    for (const bool interlaced : {false, true}) {
+        // Stale bytes: the decoder writes every byte of the area.
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 0xA5);
+        TReadOnlyMemoryStream stream(data);
+        std::string refusal;
+        bool corrupted = false;
+        try {
+            corrupted = DecodeLzwImage(stream, pixels,
+                                       {.Layout = {width, height, 8},
+                                        .Interlaced = interlaced,
+                                        .Tolerant = true,
+                                        .Depth = depth})
+                            .Corrupted;
+        } catch (const Exception& error) {
+            refusal = error.Message();
+        }
+        // Damage we accept and flag: a code size outside 2..9, or a loop among the entries,
+        // which only codes referring to entries not yet defined can make.
+        if (corrupted) {
+            if (codeSize >= 2 && codeSize <= 9 && comparable == pixelCount)
+                Diverged(frame, interlaced,
+                         "flagged as damaged with code size " + std::to_string(codeSize) +
+                             " and no undefined code, giflib decodes it");
+            continue;
+        }
+        // Our one refusal of data giflib decodes: no end code before the data runs out. The
+        // pixels written until then must still agree.
+        if (!refusal.empty() && refusal != "Stream read error")
+            Diverged(frame, interlaced, "we refuse it (" + refusal + "), giflib decodes it");
+        for (int32_t y = 0; y < height; ++y)
+            for (int64_t x = width; x < stride; ++x)
+                if (pixels[static_cast<size_t>(y * stride + x)] != 0)
+                    Diverged(frame, interlaced,
+                             "row padding left unwritten in row " + std::to_string(y));
+        const std::vector<int32_t> rows = RowOrder(height, interlaced);
+        const uint8_t mask = static_cast<uint8_t>((1u << depth) - 1);
+        for (size_t k = 0; k < comparable; ++k) {
+            const int32_t y = rows[k / static_cast<size_t>(width)];
+            const int32_t x = static_cast<int32_t>(k % static_cast<size_t>(width));
+            const uint8_t ours = pixels[static_cast<size_t>((height - 1 - y) * stride + x)];
+            const uint8_t their = theirs.indices[k];
+            if (ours != (their & mask))
+                Diverged(frame, interlaced,
+                         "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": ours " +
+                             std::to_string(ours) + ", giflib's " + std::to_string(their) +
+                             " (depth " + std::to_string(depth) + ")" +
+                             (refusal.empty() ? "" : ", we refused: " + refusal));
+        }
+    }
 }
 
 }  // namespace
@@ -174,61 +257,10 @@
     const std::vector<GiflibFrame> encoded = GiflibFrames(gif, false);
     const size_t count = std::min(decoded.size(), encoded.size());
     for (size_t f = 0; f < count; ++f) {
-        const int i = static_cast<int>(f);
         const GiflibFrame& theirs = decoded[f];
         const std::vector<uint8_t>& data = encoded[f].data;
         // A frame giflib could not decode, or whose data it could not read whole.
         if (!theirs.decoded || data.empty() || data.back() != 0) continue;
-        const int32_t width = theirs.width;
-        const int32_t height = theirs.height;
-        const int64_t stride = DibRowStride(width, 8);
-        // Stale bytes: the decoder writes every byte of the area.
-        std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 0xA5);
-        TReadOnlyMemoryStream stream(data);
-        const uint8_t codeSize = data[0];
-        const uint8_t depth = static_cast<uint8_t>(std::clamp(theirs.depth, 1, 8));
-        std::string refusal;
-        bool corrupted = false;
-        try {
-            corrupted = DecodeLzwImage(stream, pixels,
-                                       {.Layout = {width, height, 8},
-                                        .Interlaced = false,
-                                        .Tolerant = true,
-                                        .Depth = depth})
-                            .Corrupted;
-        } catch (const Exception& error) {
-            refusal = error.Message();
-        }
-        const size_t pixelCount = static_cast<size_t>(width) * height;
-        const size_t comparable =
-            std::min(pixelCount, PixelsBeforeUndefinedCode(data.data(), data.size(), pixelCount));
-        // Damage we accept and flag: a code size outside 2..9, or a loop among the entries,
-        // which only codes referring to entries not yet defined can make.
-        if (corrupted) {
-            if (codeSize >= 2 && codeSize <= 9 && comparable == pixelCount)
-                Diverged(i, "flagged as damaged with code size " + std::to_string(codeSize) +
-                                " and no undefined code, giflib decodes it");
-            continue;
-        }
-        // Our one refusal of data giflib decodes: no end code before the data runs out. The
-        // pixels written until then must still agree.
-        if (!refusal.empty() && refusal != "Stream read error")
-            Diverged(i, "we refuse it (" + refusal + "), giflib decodes it");
-        for (int32_t y = 0; y < height; ++y)
-            for (int64_t x = width; x < stride; ++x)
-                if (pixels[static_cast<size_t>(y * stride + x)] != 0)
-                    Diverged(i, "row padding left unwritten in row " + std::to_string(y));
-        const uint8_t mask = static_cast<uint8_t>((1u << depth) - 1);
-        for (size_t k = 0; k < comparable; ++k) {
-            const int32_t y = static_cast<int32_t>(k / static_cast<size_t>(width));
-            const int32_t x = static_cast<int32_t>(k % static_cast<size_t>(width));
-            const uint8_t ours = pixels[static_cast<size_t>((height - 1 - y) * stride + x)];
-            const uint8_t their = theirs.indices[k];
-            if (ours != (their & mask))
-                Diverged(i, "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": ours " +
-                                std::to_string(ours) + ", giflib's " + std::to_string(their) +
-                                " (depth " + std::to_string(depth) + ")" +
-                                (refusal.empty() ? "" : ", we refused: " + refusal));
-        }
-    }
-}
+        CompareFrame(static_cast<int>(f), theirs, data);
+    }
+}
